The reference benchmark for the count-points round trip opens its client connection with the same socket and connect calls in two places. It also writes out the 12-byte request and 4-byte answer sizes separately for each side. Please state each of these once, so that client and echo thread cannot drift apart. The system calls per round trip and how the echo thread ends must stay the same.

In BM_CountPointsRoundTripReference, the client makes a socket and connects it to address twice: once per iteration in the measured loop, and once afterwards to end the echo thread. Both places repeat the same socket arguments and the same reinterpret_cast. The message sizes are repeated too. The number 12 is in the echo thread's request array, in its comparison with the recv result and in the client's request array, while 4 is in both answer arrays.

The comparison is the fragile part, because it decides when the echo thread stops. Today a full request makes recv return 12, so last is false and the thread accepts again. The closing connection sends nothing, so recv returns 0, last is true and the thread returns. Suppose someone widens both request arrays to 16 bytes but overlooks the literal: the first real request makes recv return 16, last becomes true, and the thread returns after one round trip. The next client would then probably block in its own recv, because nobody is left to answer it.

I want Request and Answer as type aliases used by both sides, and the comparison made against std::ssize(request). With 12 bytes the results are as before: 12 against 12 keeps the thread going and 0 against 12 ends it. With the alias widened to 16, a full request compares 16 against 16 and the thread carries on. I choose std::ssize over request.size() because recv returns a signed value, and comparing that with an unsigned size invites a sign-compare warning. It is C++20, which the project already needs, since the command record header uses consteval constructors.

For the connection, a small ConnectTo function takes the address by const reference and returns the descriptor, which the caller closes. A class that closes the descriptor in its destructor is the other obvious choice, but this benchmark is meant to show a bare exchange, and the explicit close in the loop keeps the measured calls easy to read. Stopping the thread by shutting down the listener would also remove the second connect, but it changes how the thread ends, so I leave that mechanism alone. ConnectTo ignores the result of connect, as both places do now, and still hands back the descriptor for closing. Each iteration therefore makes the same socket, connect, send, recv and close calls in the same order, and the extra function call is probably inlined.

Inside ConnectTo, sizeof address is applied to a reference and so still gives the size of sockaddr_un, not of a pointer. The two words written into the request, 5266 and 106, keep their offsets, and the last four bytes stay zero. This needs no separate test. What should be checked is that the benchmark still runs to completion, which shows both that full requests keep the echo thread alive and that the empty closing connection lets serving.join() return.

@@ -74,6 +74,17 @@
 }
 BENCHMARK(BM_CountPointsRoundTrip)->UseRealTime();
 
+// What the reference sends and gets back: as many bytes as the channel's request and answer.
+using Request = std::array<std::uint8_t, 12>;
+using Answer = std::array<std::uint8_t, 4>;
+
+// A new stream socket connected to address; the caller closes it.
+int ConnectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
 // The same 12 bytes out and 4 back over a new Unix-socket connection per request, with
 // nothing else: what any design of this channel pays.
 void BM_CountPointsRoundTripReference(benchmark::State& state) {
@@ -90,28 +101,26 @@
         for (;;) {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) return;
-            std::array<std::uint8_t, 12> request{};
-            const bool last = ::recv(fd, request.data(), request.size(), MSG_WAITALL) != 12;
-            const std::array<std::uint8_t, 4> answer{};
+            Request request{};
+            const bool last =
+                ::recv(fd, request.data(), request.size(), MSG_WAITALL) != std::ssize(request);
+            const Answer answer{};
             (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(fd);
             if (last) return;
         }
     });
-    std::array<std::uint8_t, 12> request{};
+    Request request{};
     platform::WriteU32Le(request.data(), 5266);
     platform::WriteU32Le(request.data() + 4, 106);
     for (auto _ : state) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int fd = ConnectTo(address);
         (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::array<std::uint8_t, 4> answer{};
+        Answer answer{};
         benchmark::DoNotOptimize(::recv(fd, answer.data(), answer.size(), MSG_WAITALL));
         ::close(fd);
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // ends the echo thread
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::close(fd);
+    ::close(ConnectTo(address));  // ends the echo thread
     serving.join();
     ::close(listener);
     state.SetItemsProcessed(state.iterations());
